The text edit ignores the keys people use to correct text in the middle of a field. Left, Right, Home, End and Delete do nothing there, and Control with Backspace types an unprintable character. A mistake can only be fixed by deleting back to it or replacing the text.

Left, Right, Home and End should move the caret, and Delete should remove the selection or what follows the caret. With Control, Left, Right, Delete and Backspace should work by word, and Home and End should reach the ends of the text. Moving the caret must not report a change.

UI_DoKeyboardEvent knows two kinds of input today. A character event becomes Backspace, PressReturn or a typed unit, and a key-down of Return or keypad Enter calls PressReturn. Every other key-down reaches the final return false, so Left, Right, Home, End and Delete pass through the field without touching the caret or the text. The caret does exist, since the selection is stored and an empty selection is the caret, but no key can place it.

The character branch has a related gap. It treats L'\b' as Backspace and L'\r' as Return, and it hands any other unit to Replace as typed text. On Windows, Control with Backspace arrives as the character 0x7F, so the user asks for a word to be deleted and gets an unprintable character in the text instead. That belongs to the same job, because it is the leftward partner of Control with Delete.

Take "abcd" with the caret at 2. A key-down of Delete returns false now, and the text stays "abcd". With the new handling the unit after the caret goes, the text becomes "abd", the caret stays at 2 and the key is consumed. A key-down of Left from the same start also returns false now, and afterwards it moves the caret to 1 and leaves the text as it is.

For word moves, take "one two" with the caret at 7, the end. Control with Left goes to 4, the start of "two", and a second press goes to 0. Control with Right from 0 goes to 4 and then to 7. So a move to the left skips the gap first and then the word, and a move to the right skips the word first and then the gap. Both directions therefore stop at the starts of words, apart from the two ends of the text. Gaps are spaces, tabs and line breaks.

A multi-line edit takes L"\r" for Return, so Home and End need a notion of lines. In "ab\rcd" with the caret at 4, Home goes to 3 and End goes to 5, while Control with Home goes to 0. I treat L'\n' as a break as well, because text set from code may contain it. In text without breaks the line is the whole text, so a one-line edit needs no separate rule.

A selection needs its own answer. Plain Left and Right collapse it to its left or right end without a further step, which is what text fields usually do. The wider moves start from the matching end: the start of the selection for leftward moves and Home, the end of it for rightward moves and End. Delete and Control with Backspace remove just the selection, as Backspace does according to its declaration.

I keep the work in file-local functions that use the public interface of UI_TextEdit: GetValue, GetFlags, GetSelection, SetSelection and Backspace. The calculation of a position needs no private state, and new member functions would change the class declaration for something no caller has to name. CaretBefore and CaretAfter each answer one question, where the caret lands in a direction, and both the movement keys and the deletions use them. Without a selection, Delete therefore removes exactly the stretch that Right would cross.

Deletion goes through Backspace and does not erase the text itself. DeleteTo selects the range between the caret and the target position and then calls Backspace, which removes a selection and ends in Keystroke. Listeners therefore get the same report for a deleted word as for any other deletion, as one keystroke however long the word is. A second erasing routine would have to repeat the caret update and the reporting.

That route has two traps. If the edit is read-only or disabled, selecting the range first would leave a stray selection behind even though the text is kept, so DeleteTo checks both conditions before it touches the selection. The other trap is an empty range. With "abc" and the caret at 3, Delete has nothing to its right, and calling Backspace with an empty selection would remove the "c" on the left. DeleteTo returns when the target position equals the caret.

Movement itself calls only SetSelection. It does not go through Keystroke, so it opens no interactive change and continues none, and an edit that is already open stays open while the user moves about in it. A read-only edit still lets the caret move, because nothing in the text changes. A caret key at the edge of the text is consumed too. Passing it on only there would make a held arrow key suddenly act on the window around the field.

Modifiers other than Control make the key go on as it does today. Shift is the tempting one, but extending a selection by key needs to know which of its ends is moving, and start_ and end_ are kept in order and do not record that. Guessing would give a selection that grows but cannot shrink again. Control alone has a clear meaning for each of these keys, so I restrict the handling to it and to the unmodified keys.

A password field is drawn as stars, so the user sees no words in it. Stopping at spaces there would look arbitrary, so a word move in such a field goes straight to the start or the end of the text, and the word deletions follow it. Moves by one position still count UTF-16 units, which is how the class declares its selection and its Backspace. I keep that unit so that Left and Backspace agree on what one step is.

Fields built on this class may treat keys of their own. UI_RegexText derives from it, and a number field probably uses Up and Down to step its value. I leave Up and Down alone, so they still return false here. It remains to be checked that no derived field or window relies on receiving Left, Right, Home, End or Delete from a focused edit, because those are now consumed. The ui::KeyCode values cover the caret keys but not Delete, so its virtual-key value, 46, gets a local name.

Tests should pin down the examples above: Delete in the middle and at the end, Left and Right with and without a selection, word moves over "one two", and Home and End around a line break. They should also check that moving the caret sends no interactive message, while deleting a word after it sends one Begin and one Continue. Further cases are a read-only edit that keeps both text and caret on Delete, Shift with Left still returning false, and 0x7F deleting a word and not being inserted.

@@ -1,4 +1,4 @@
-// The text edit: stored text and selection, typing as the interactive protocol.
+// The text edit: stored text and selection, caret keys, typing as the interactive protocol.
 #include <qelui/controls/UI_TextEdit.h>
 
 #include <algorithm>
@@ -10,6 +10,42 @@
 using ui::kFocusInitial;
 using ui::kFocusPointer;
 using ui::kFocusTab;
+
+namespace {
+
+// The virtual-key value of Delete, which ui::KeyCode does not name.
+constexpr short kKeyDelete = 46;
+// The character that Control with Backspace types.
+constexpr wchar_t kDeleteWordCharacter = 0x7F;
+
+bool IsLineBreak(wchar_t unit) { return unit == L'\r' || unit == L'\n'; }
+
+bool IsWordGap(wchar_t unit) { return unit == L' ' || unit == L'\t' || IsLineBreak(unit); }
+
+// The caret position one unit to the left or, by word, at the start of the word there: in
+// "one two", 7 leads to 4 and 4 to 0.
+int CaretBefore(const UI_TextEdit& edit, int position, bool byWord) {
+    if (!byWord) return std::max(position - 1, 0);
+    // The stars of a password show no words, so the whole text counts as one.
+    if (edit.GetFlags() & UI_TextEdit::kPassword) return 0;
+    const std::wstring& text = edit.GetValue();
+    while (position > 0 && IsWordGap(text[static_cast<std::size_t>(position - 1)])) --position;
+    while (position > 0 && !IsWordGap(text[static_cast<std::size_t>(position - 1)])) --position;
+    return position;
+}
+
+// The same to the right, by word to the start of the next word or the end of the text.
+int CaretAfter(const UI_TextEdit& edit, int position, bool byWord) {
+    const std::wstring& text = edit.GetValue();
+    const int length = static_cast<int>(text.size());
+    if (!byWord) return std::min(position + 1, length);
+    if (edit.GetFlags() & UI_TextEdit::kPassword) return length;
+    while (position < length && !IsWordGap(text[static_cast<std::size_t>(position)])) ++position;
+    while (position < length && IsWordGap(text[static_cast<std::size_t>(position)])) ++position;
+    return position;
+}
+
+}  // namespace
 
 UI_TextEdit::UI_TextEdit(unsigned flags, int alignment) : flags_(flags), alignment_(alignment) {
     SetWantsKeyboardFocus(true);
@@ -45,6 +81,34 @@
 }
 
 void UI_TextEdit::SelectAll() { SetSelection(0, static_cast<int>(text_.size())); }
+
+// Where a key takes the caret, or -1 for a key that does not move it. `wide` (Control) moves by
+// word instead of by unit, and to the ends of the text instead of the line.
+static int CaretAfterKey(const UI_TextEdit& edit, short code, bool wide) {
+    const std::wstring& text = edit.GetValue();
+    const int length = static_cast<int>(text.size());
+    int start = 0;
+    int end = 0;
+    edit.GetSelection(start, end);
+    // Plain Left and Right only collapse a selection, to the end on their side.
+    const bool collapse = start != end && !wide;
+    switch (code) {
+    case ui::kKeyArrowLeft:
+        return collapse ? start : CaretBefore(edit, start, wide);
+    case ui::kKeyArrowRight:
+        return collapse ? end : CaretAfter(edit, end, wide);
+    case ui::kKeyHome:
+        if (wide) return 0;
+        while (start > 0 && !IsLineBreak(text[static_cast<std::size_t>(start - 1)])) --start;
+        return start;
+    case ui::kKeyEnd:
+        if (wide) return length;
+        while (end < length && !IsLineBreak(text[static_cast<std::size_t>(end)])) ++end;
+        return end;
+    default:
+        return -1;
+    }
+}
 
 void UI_TextEdit::GetDefaultSize(PointT<float>& size, const glyphon::Glyphon*) const {
     size.x = standin_metrics::kTextEditWidth;
@@ -68,6 +132,22 @@
     text_.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(end_ - from));
     start_ = end_ = from;
     Keystroke();
+}
+
+// Deletes the selection or, without one, the text between the caret and the position, as one
+// keystroke.
+static void DeleteTo(UI_TextEdit& edit, int position) {
+    // Checked before the range is selected, so an edit that refuses input keeps its caret.
+    if ((edit.GetFlags() & UI_TextEdit::kReadOnly) || !edit.UI_IsEnabled()) return;
+    int start = 0;
+    int end = 0;
+    edit.GetSelection(start, end);
+    if (start == end) {
+        // With an empty range Backspace would take the unit before the caret.
+        if (position == start) return;
+        edit.SetSelection(start, position);
+    }
+    edit.Backspace();
 }
 
 void UI_TextEdit::PressReturn() {
@@ -122,6 +202,7 @@
     if (event.IsActionKeyChar()) {
         const wchar_t unit = event.GetCharacter();
         if (unit == L'\b') Backspace();
+        else if (unit == kDeleteWordCharacter) DeleteTo(*this, CaretBefore(*this, start_, true));
         else if (unit == L'\r') PressReturn();
         else Replace(std::wstring(1, unit));
         return true;
@@ -132,7 +213,18 @@
         PressReturn();
         return (flags_ & kMultiLine) != 0;
     }
-    return false;
+    // Delete and the caret keys work plain or with Control; with any other modifier they go on.
+    if (!event.IsActionKeyDown() || (event.GetModKey() & ~static_cast<unsigned>(ui::kModControl)) != 0) return false;
+    const bool wide = event.GetModKey() != 0;
+    if (event.GetOSCode() == kKeyDelete) {
+        DeleteTo(*this, CaretAfter(*this, end_, wide));
+        return true;
+    }
+    // Moving the caret is no keystroke of the edit: it reports nothing.
+    const int caret = CaretAfterKey(*this, event.GetOSCode(), wide);
+    if (caret < 0) return false;
+    SetSelection(caret, caret);
+    return true;
 }
 
 bool UI_TextEdit::UI_GainKeyboardFocus(int reason) {
